When a take file has both a pose track and a solved body track for one subject, `bodyTakeOf` picks the pose track even if it holds no frames. The solved motion in the file is then ignored. A track that has frames should win over one that has none, and poses should still win over solved bodies when both tracks have frames or neither does. The choice and the subjects named in its errors should also come from the same view of the file. Today a file that is still being written can yield a message that contradicts itself.

`bodyTrack` decides which stored track becomes the body of a subject. It loops over the two data types, `kit::poseDataType` first and `kit::bodyDataType` second, and returns the first track that passes `isBodyOf` and matches the subject. `isBodyOf` looks only at the data type and at whether the description has a rig. Nothing in the selection asks whether the track has any frames, so a pose track that was declared but never filled wins over a solved body track that holds the whole motion.

Take a file where Ada has a pose track with `frames` 0 and a body track with `frames` 240. With the present lines the first pass of the outer loop reaches the pose track, `isBodyOf` accepts it, and it is returned. The second pass never runs. The resulting take is probably empty, because the take is built from the first to the last frame of the chosen track. No error is raised either, so the 240 solved bodies are silently dropped.

What I want is a preference with two criteria: having frames comes first, and poses before solved bodies comes second. I put that into a small comparison, `isBetterBody`, and let `bodyTrack` walk the tracks once, keeping the best candidate so far. For Ada the pose track becomes `best` first. The body track then differs from it in having frames, so it replaces it, and the function returns the track with 240 frames. If both tracks have frames, the comparison falls through to the data type and the pose track wins, as it does today, whichever of the two comes first in the file.

The other obvious way is to skip tracks without frames inside the existing loops. That would change the result for a file whose only body track is empty: the search would find nothing and end in `failWith`, although the subject is there and its name is in the list. Avoiding this would take a second search without the filter, so four passes in total for one decision. With the comparison an empty track is still a valid candidate, it just loses to one that has frames. When there is no better track, it is returned as before.

Ties need care. The present code returns the first matching track of a type, and I keep that: `isBetterBody` returns false for two tracks of the same type that both have frames or both have none, so the earlier one stays in `best`. If a subject has two pose tracks and only the second has frames, the second is now chosen. That follows from the same rule and is the useful answer, since the first one has nothing to show.

While I am in this function, there is a second weakness in how it gathers its facts. It calls `reader.tracks()` and then `bodiesIn(reader)`, which calls `reader.tracks()` again. A `TakeReader` may read a file while somebody writes it, and each call sees what is in the file by then, so the two lists can differ. Suppose the first call sees no body, Ada's track is added, and the second call sees it. With an empty subject, `names` has one entry, the loops find nothing in the older list, and the error says "holds no body '', but Ada".

To rule that out, I move the collection of subjects into `bodySubjects`, which works on a list of tracks that it is given. `bodyTrack` passes it the same list that it searches, and `bodiesIn` passes it a fresh `reader.tracks()`. In the example above both views are then empty and the error is plainly "holds no body". It also follows that an empty subject with exactly one name always finds a track, because that name came from a track in the same list. The order of the names and the removal of duplicates are unchanged, since the loop is the same.

`bodiesIn` keeps its signature and its results. That matters because the capture application loops over its names and hands each one to `bodyTakeOf`, and the markers code asks whether it is empty. I deliberately do not drop subjects whose tracks have no frames from the names. The check for several bodies therefore still counts them, and an empty subject is still refused in a file with two subjects, even if only one of them has motion.

For the test of having frames I use `frames`, which `StoredTrack` documents as the number of frames that are kept. Comparing `lastSlot` with `firstSlot` should give the same answer, but the count says directly what is meant. `best` points into the local `tracks` vector, and the function returns a `StoredTrack` by value, so the copy is made before the vector goes away.

A test should write one subject with an empty pose track and a body track with frames, and expect as many poses as there are bodies. A second case should give both tracks frames with different values and expect those of the pose track. A third should hold only an empty pose track and expect that `bodyTakeOf` still does not throw. The contradictory message depends on a write that lands between two reads, so I would not try to provoke it in a test; with a single call to `reader.tracks()` in `bodyTrack`, it can no longer arise there.

@@ -29,24 +29,49 @@
     return isBodyOf(kit::poseDataType, track) || isBodyOf(kit::bodyDataType, track);
 }
 
-/// The track of poses of a subject, or else that of bodies.
+/// Whether a body track is to be preferred to another one of the same subject: one with frames to
+/// one without, and only then poses to solved bodies.
+bool isBetterBody(const StoredTrack& track, const StoredTrack& other) {
+    const bool hasFrames = track.frames > 0;
+    if (hasFrames != (other.frames > 0)) {
+        return hasFrames;
+    }
+    return track.dataType == kit::poseDataType && other.dataType == kit::bodyDataType;
+}
+
+/// The subjects of the body tracks among `tracks`, each once, in the order of the tracks.
+std::vector<std::string> bodySubjects(const std::vector<StoredTrack>& tracks) {
+    std::vector<std::string> names;
+    for (const StoredTrack& track : tracks) {
+        const std::string& name = track.description.subject;
+        if (isBody(track) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The track of poses of a subject, or else that of bodies; one without frames only if the subject
+/// has no other.
 StoredTrack bodyTrack(TakeReader& reader, const std::string& subject) {
+    // The file may be written meanwhile: the names are those of the very tracks searched below.
     const auto tracks = reader.tracks();
-    const auto names = bodiesIn(reader);
+    const auto names = bodySubjects(tracks);
     // An empty subject is accepted only if the file holds at most one body subject. In that case
-    // the first body track found is used.
+    // the best track of that subject is used.
     if (subject.empty() && names.size() > 1) {
         failWith(reader, "holds several bodies: " + listed(names));
     }
-    // Pose tracks are searched before body tracks, so a subject that has both yields its pose
-    // track.
-    for (const int dataType : {kit::poseDataType, kit::bodyDataType}) {
-        for (const StoredTrack& track : tracks) {
-            if (isBodyOf(dataType, track) &&
-                (subject.empty() || track.description.subject == subject)) {
-                return track;
-            }
+    // Of tracks that are equally good, the first one stays.
+    const StoredTrack* best = nullptr;
+    for (const StoredTrack& track : tracks) {
+        if (isBody(track) && (subject.empty() || track.description.subject == subject) &&
+            (best == nullptr || isBetterBody(track, *best))) {
+            best = &track;
         }
+    }
+    if (best != nullptr) {
+        return *best;
     }
     failWith(reader, names.empty()
                          ? "holds no body"
@@ -96,14 +121,7 @@
 }
 
 std::vector<std::string> bodiesIn(TakeReader& reader) {
-    std::vector<std::string> names;
-    for (const StoredTrack& track : reader.tracks()) {
-        const std::string& name = track.description.subject;
-        if (isBody(track) && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return bodySubjects(reader.tracks());
 }
 
 kit::BvhTake bodyTakeOf(TakeReader& reader, const std::string& subject) {
